`tallowmere errortext --message` takes a single message number, so looking through a block of neighbouring messages means one run per number. A range such as `100-120` is refused as a bad message number.

Let `--message` also accept NUMBER-LAST, both ends included and each decimal or 0x hexadecimal, with `--language` working as before. A range shows the messages that have a text and passes over the gaps. If none has a text, print one "(no text)" line for the range and fail. A range that runs backwards is a usage error. A single number behaves as today, and the help describes ranges.

The `--message` branch of `RunErrorText` reads one `id` with `ParseNumber`, asks `MessageTextFor` for it once, prints one line and derives the exit status from whether that text is empty. Message numbers usually come in blocks, so someone who knows roughly where a message sits has to start the client again for each neighbour. Result codes don't have this limit, because the command takes several of them in one run.

With `--message 100-103`, `ParseNumber` stops after three digits, so `used` is 3 while the text has 7 characters. It returns false, and the command ends with "bad message number". `UsageError` returns 2, so the script or person asking gets the help and no message. With the new behaviour, the same argument gives `first` 100 and `last` 103. If 101 and 103 have texts and the other two have none, the output is a "101: ..." line and a "103: ..." line, and the status is 0.

I could accept several separate numbers instead, as the codes do. That would loosen the rule that exactly two or four arguments pass, and it would raise the question of where `--language` may stand among the numbers. It would also still leave the user typing out every number of a block. A range stays inside `args[1]`, so the argument count check and its "unexpected arguments" answer can stay exactly as they are.

Parsing goes into a small `ParseRange` beside `ParseNumber`, which does the work for each end. This way both ends get the same treatment as a single number: decimal or 0x hexadecimal, the whole text consumed, and nothing above 32 bits. `0x10-0x1F` therefore works without further code and covers 16 to 31. An open end such as `100-` fails, because the part after the dash is empty and `used` is 0. For `120-100` both ends parse, but the final comparison rejects it, so it gets the usual "bad message number" rather than an empty result that looks like a lookup.

The dash needs some care, because `ParseUInt64` accepts an optional sign. `-0` is odd but parses as 0 today, and splitting at the first dash would break it. So `ParseRange` tries the whole text as one number first and looks for a dash only when that fails, starting at position 1 so that a leading sign is not taken for the separator. Everything that is accepted as a single number today still is, with `first` and `last` equal. `-1` stays refused: as a 64-bit value it exceeds 0xFFFFFFFF, and it has no second dash to split at.

The loop must not be written with `id <= last`. `last` can be 0xFFFFFFFF, the highest `ULONG`, and then the increment wraps to 0 and the condition never becomes false. I test `id == last` after the body instead. For `0xFFFFFFFE-0xFFFFFFFF` the body runs for 4294967294 and 4294967295 and stops. This form also always runs at least once, which is what a single number needs.

For gaps I considered printing "(no text)" for each number, as a single lookup does. In a sparse block that would bury the few real messages, and one gap would make nearly every range fail. So a gap inside a range is passed over, and the command fails only if nothing was found. It then prints one line naming both ends, for example "100-103: (no text)", so the run is never silent. When the ends are equal the line stays "100: (no text)" with status 1, exactly the present result for a single number.

I don't put a limit on the width of a range. Any figure would be arbitrary, and lines appear as the texts are found, so a very wide range simply takes as long as its lookups do. The language is parsed before the loop begins, which means a bad language id still ends the command before any message is printed. The usage line and the description of "(no text)" in `kHelp` have to change too, since the present wording knows only a code without a text.

A test should pin down a range with a gap in it, a range with no text at all and its status 1, equal ends, hexadecimal ends, a reversed range, an open end, and a range ending at 0xFFFFFFFF. It should also check that a single number, with and without a text, prints the same line and returns the same status as before, and that `--language` is applied to each number of a range.

@@ -15,11 +15,12 @@
 
 constexpr const char* kHelp =
     "usage: tallowmere errortext CODE...\n"
-    "       tallowmere errortext --message NUMBER [--language LANGID]\n\n"
+    "       tallowmere errortext --message NUMBER[-LAST] [--language LANGID]\n\n"
     "Shows the error-text service's text of each result code (decimal or 0x hexadecimal), or\n"
     "of a message number in the language given as a Windows language id (default: the\n"
-    "language of the environment). A code without a text prints \"(no text)\" and makes the\n"
-    "command fail.";
+    "language of the environment). NUMBER-LAST shows the messages of that range that have a\n"
+    "text. A code, a message number or a whole range without a text prints \"(no text)\" and\n"
+    "makes the command fail.";
 
 // Declared ahead because kErrorText needs its address, while the body uses kErrorText for its
 // usage errors.
@@ -43,12 +44,27 @@
   return true;
 }
 
+// Accepts one number, which gives equal ends, or FIRST-LAST with FIRST not above LAST. The ends
+// may be touched on false.
+bool ParseRange(const std::string& text, ULONG* first, ULONG* last) {
+  // The whole text is tried as a number before it is split, since ParseNumber takes a sign; for
+  // the same reason a dash at the very start never separates two ends.
+  if (ParseNumber(text, first)) {
+    *last = *first;
+    return true;
+  }
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) && *first <= *last;
+}
+
 int RunErrorText(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError(kErrorText, "a code or --message is needed");
   if (args[0] == "--message") {
-    ULONG id = 0;
+    ULONG first = 0;
+    ULONG last = 0;
     ULONG language = 0;
-    if (args.size() < 2 || !ParseNumber(args[1], &id)) return UsageError(kErrorText, "bad message number");
+    if (args.size() < 2 || !ParseRange(args[1], &first, &last)) return UsageError(kErrorText, "bad message number");
     // Exactly two or four arguments pass: "--language" without an id makes three and falls through
     // to "unexpected arguments". Without the option language stays 0.
     if (args.size() == 4 && args[2] == "--language") {
@@ -56,9 +72,25 @@
     } else if (args.size() != 2) {
       return UsageError(kErrorText, "unexpected arguments");
     }
-    std::string text = MessageTextFor(id, language);
-    std::printf("%u: %s\n", id, text.empty() ? "(no text)" : text.c_str());
-    return text.empty() ? 1 : 0;
+    bool found = false;
+    // The end is tested after the body: last can be 0xFFFFFFFF, and "id <= last" would then hold
+    // for ever.
+    for (ULONG id = first;; ++id) {
+      std::string text = MessageTextFor(id, language);
+      if (!text.empty()) {
+        std::printf("%u: %s\n", id, text.c_str());
+        found = true;
+      }
+      if (id == last) break;
+    }
+    if (found) return 0;
+    // Gaps in a range are passed over, so only a range without any text gets a line for it.
+    if (first == last) {
+      std::printf("%u: (no text)\n", first);
+    } else {
+      std::printf("%u-%u: (no text)\n", first, last);
+    }
+    return 1;
   }
   int status = 0;
   for (const std::string& arg : args) {
